When the contact resistance results cannot be copied to the report folder, Generate Report opens the report form without waiting for the operator to read the warning. The form should come up only after that warning is closed, so it is not missed; otherwise it should open immediately.

When the copy to CR_Values.csv fails, `copyContactResults` calls `desk.prompts.message` and drops the `QDialog *` it returns. `Prompts` never waits: a message box stays up on its own, and a procedure that needs the operator to read it has to wait for the returned box. `generateReport` does not do that, so it calls `open()` on the report form while the warning is still up. Both windows have the main window as parent, so the form probably covers the warning or takes the focus from it. The operator can then work through a report without knowing that the folder lacks the latest contact results.

I let `copyContactResults` return the box, or `nullptr` when there is no results file or the copy succeeds, and pass it to `platform::whenClosed`, which exists for this purpose. Running the box with a nested event loop would also wait, but it goes against the way `Prompts` is designed. Giving up the report after a failed copy would be wrong too, because the comment says that the report can still be made.

The deferred call must not depend on `desk`, which is passed by reference and may be a temporary in the caller. I therefore fetch the form straight away and capture only its pointer. The form is also the context object, so nothing runs if it is destroyed first. The style code and contact variant are still set before the wait, and the form still loads from the bench record when it is shown. One difference for callers is that, after a failed copy, `generateReport` can return before the form is visible.

Suppose the copy fails for a valid `listIndex` and `message` returns an open box. At present the form is visible when `generateReport` returns; with the change it stays hidden until the box closes. If `message` returns `nullptr`, or if the copy succeeds, `whenClosed` runs the callback at once and the form opens within the call as before. With `listIndex` -1 the warning can still appear, but no form follows. A test should use a `Prompts` that returns a real open dialog, check that the form is hidden, close the dialog and check that the form is visible.

@@ -29,20 +29,22 @@
 
 // The report folder gets the latest contact resistance results beside the report
 // file. With no results file yet there is nothing to hand over; a copy that fails
-// is told to the operator, and the report can still be made.
-void copyContactResults(const ReportDesk &desk)
+// is told to the operator, and the report can still be made once that is read.
+// Returns the box that tells it while it is open; nullptr when there is none.
+QDialog *copyContactResults(const ReportDesk &desk)
 {
     const QString from = desk.startupFolder.file(QStringLiteral("crval.csv"));
     if (!QFileInfo::exists(from))
-        return;
+        return nullptr;
     const QString to = platform::concatenated(desk.record.SaveFolder, QStringLiteral("CR_Values.csv"));
     const platform::WriteResult copied = platform::copyFileAtomically(from, to);
     if (!copied.ok) {
-        desk.prompts.message(
+        return desk.prompts.message(
             &desk.mainWindow, QStringLiteral("Generate Report"),
             QObject::tr("The contact resistance results were not copied to the report folder: %1").arg(copied.error),
             platform::PromptIcon::Exclamation);
     }
+    return nullptr;
 }
 
 // The report form of styleCode (1..7), owned by the main window: made on first use,
@@ -60,7 +62,7 @@
 
 void generateReport(const ReportDesk &desk, int listIndex)
 {
-    copyContactResults(desk);
+    QDialog *const copyWarning = copyContactResults(desk);
     if (listIndex < 0 || listIndex >= int(Entries.size()))
         return;
 
@@ -68,8 +70,11 @@
     desk.record.StyleCode = entry.styleCode;
     if (entry.contactVariant != 0)
         desk.record.ContactVariant = entry.contactVariant;
-    // Each showing loads the form afresh from the bench record.
-    reportForm(desk, entry.styleCode).open();
+    // Each showing loads the form afresh from the bench record. It waits until the
+    // operator has closed the warning of a failed copy, which it could cover; desk
+    // may be gone by then, so only the form is kept.
+    reports::ReportForm *const form = &reportForm(desk, entry.styleCode);
+    platform::whenClosed(copyWarning, form, [form] { form->open(); });
 }
 
 } // namespace reportdispatch
